When two or more colours share the highest pixel count in a picture, the text that the font decoder returns depends on the iteration order of a hash map. The same picture can therefore read correctly with one standard library and come out as mostly unknown cells with another. For such a tie, the decoder should settle on the tied colour that lets the most glyphs be read. If that is equal too, it should take the tied colour that appears first in the picture. Pictures with a single most frequent colour must decode as they do today.

The present decode counts every pixel's colour in a std::unordered_map and takes std::max_element over it as the background. On equal counts std::max_element returns the first maximum it meets, and "first" here means the map's iteration order, which the standard leaves unspecified. The comment above the call admits this. Everything after that call depends on the choice, because a pixel counts as ink exactly when it differs from background.

The wrong choice is costly. If two colours tie and the ink colour is picked, each text cell is packed as the inverse of its glyph and most likely matches nothing. Suppose the font's letter A has 16 ink pixels, and a picture starts with 299 solid white cells, followed by four white-on-black letters A and 297 solid black cells. White then covers 299 * 64 + 4 * 16 = 19,200 pixels, and black covers 297 * 64 + 4 * 48 = 19,200 pixels, so the two colours tie.

With black as background, that picture gives four letters A, 297 spaces and 299 unknown cells, assuming that the font has no solid glyph. With white, it gives 299 spaces and 301 unknown cells, and the letters are lost, assuming that no glyph is the inverse of the A. The present lines can return either result. The new lines read the picture both ways, count four glyphs for black and none for white, and return the black reading, although white is the colour of the first pixel.

The simplest fix would be a fixed rule such as the lower colour value or the first colour seen. That makes the result repeatable, but it can still be repeatably wrong, as the example shows for the first colour seen. The decoder has better evidence at hand: the right background is the one under which cells match the font. So I collect the tied colours, read the picture once per colour and keep the reading with the most matches. The header promises that the background is the picture's most frequent colour, and this still holds, because only colours with the highest count are candidates.

What counts as a match needs care. I count cells whose mask is non-zero and equals a glyph. Blank cells are left out because a plain area of the candidate colour says nothing about text. Counting unknown cells instead would let plain areas into the score: in the example it compares 299 with 301, where the glyph count compares four with zero. Searching the finished rows for UNKNOWN_CELL would also be wrong, because the font's own question mark decodes to the same character. The count therefore has to be taken at the lookup, where a match and a miss are still distinct.

Some pictures stay undecided even then. If the left half is solid black and the right half solid white, both readings score zero with a font that has no solid glyph. For this case I list the candidates in the order in which the picture first shows them, and a later one replaces the best only with a strictly higher count. Black is the colour of the first pixel there, so the left half becomes spaces and the right half unknown cells, whatever the hash map does. To list each colour once, I set its count to zero after adding it. The highest count is at least one, so a zeroed colour cannot qualify again.

For the structure, the cell loops become a file-local function, read_picture, that takes the glyph table, the pixels and a background, and returns the rows together with the count. They need no other change than the table's name and the counter. The table is passed as a parameter because the header stays as it is, so a new private member is not an option. The opening comment says that decode packs the cells with the constructor's bit layout, so it has to name read_picture from now on.

With one most frequent colour there is one candidate and one reading, with the same ink test and the same lookup, so the text is what it is today. The added cost in that case is a second walk over the pixels to list the candidates. Each further tied colour costs one more reading. A noisy picture in which very many colours tie would be slow, but a text screen probably has only a few colours, so I accept that. The session passes its pixels straight to decode and needs no change.

A test should build the tied picture with the white area first and expect the four letters, then swap the two colours and expect the same text. That way no single iteration order or colour value can pass by luck. A second test should use the two solid halves in both arrangements and expect spaces on the side that holds the first pixel. A third should place question marks in a tied picture, to pin down that a real question mark counts as a glyph that was read.

@@ -1,8 +1,9 @@
 /*
  * Reads text off a picture by matching its 8 x 8 cells exactly against the font's glyphs. The
  * constructor packs each glyph into a 64-bit ink mask and leaves the table sorted without
- * duplicates; decode packs each cell with the same bit layout and finds it by binary search, so a
- * change of layout or order must be made in both.
+ * duplicates; read_picture packs each cell with the same bit layout and finds it by binary
+ * search, so a change of layout or order must be made in both. When colours tie for the
+ * background, decode reads the picture with each and keeps the reading that shows most glyphs.
  */
 #include "font_decoder.h"
 
@@ -17,6 +18,12 @@
 constexpr size_t GLYPH_BYTES = 8;
 constexpr int CELL = 8;
 constexpr char FIRST_CHAR = 0x20;
+
+// The picture read with one background colour.
+struct Reading {
+    std::array<std::string, TEXT_ROWS> rows;
+    int inked_glyphs = 0;  // cells that match a glyph other than a blank one
+};
 
 }  // namespace
 
@@ -48,18 +55,32 @@
     return FontDecoder(read_file(path));
 }
 
-std::array<std::string, TEXT_ROWS> FontDecoder::decode(const uint32_t *pixels) const
+namespace {
+
+// The colours that share the highest pixel count, in the order the picture first shows them.
+std::vector<uint32_t> most_frequent_colours(const uint32_t *pixels)
 {
     std::unordered_map<uint32_t, int> counts;
+    int highest = 0;
     for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
-        ++counts[pixels[i] & 0xFFFFFF];
-    // When two colours are equally frequent, the map's unspecified order decides.
-    const uint32_t background =
-        std::max_element(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
-            return a.second < b.second;
-        })->first;
+        highest = std::max(highest, ++counts[pixels[i] & 0xFFFFFF]);
 
-    std::array<std::string, TEXT_ROWS> rows;
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+        int &count = counts[pixels[i] & 0xFFFFFF];
+        if (count == highest) {
+            colours.push_back(pixels[i] & 0xFFFFFF);
+            count = 0;  // lists the colour only once
+        }
+    }
+    return colours;
+}
+
+Reading read_picture(const std::vector<std::pair<uint64_t, char>> &glyphs, const uint32_t *pixels,
+                     uint32_t background)
+{
+    Reading reading;
+    auto &rows = reading.rows;
     for (int r = 0; r < TEXT_ROWS; ++r) {
         rows[r].assign(TEXT_COLUMNS, ' ');
         for (int c = 0; c < TEXT_COLUMNS; ++c) {
@@ -73,15 +94,33 @@
                     if (p != background)
                         mask |= (uint64_t)1 << (8 * y + (7 - x));
                 }
-            const auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), mask,
+            const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), mask,
                                              [](const auto &g, uint64_t m) { return g.first < m; });
-            if (it != glyphs_.end() && it->first == mask)
+            if (it != glyphs.end() && it->first == mask) {
                 rows[r][c] = it->second;
-            else
+                if (mask != 0)
+                    ++reading.inked_glyphs;
+            } else {
                 rows[r][c] = mask == 0 ? ' ' : UNKNOWN_CELL;
+            }
         }
     }
-    return rows;
+    return reading;
+}
+
+}  // namespace
+
+std::array<std::string, TEXT_ROWS> FontDecoder::decode(const uint32_t *pixels) const
+{
+    const std::vector<uint32_t> backgrounds = most_frequent_colours(pixels);
+    Reading best = read_picture(glyphs_, pixels, backgrounds.front());
+    for (size_t i = 1; i < backgrounds.size(); ++i) {
+        Reading other = read_picture(glyphs_, pixels, backgrounds[i]);
+        // Equally good readings keep the colour that the picture shows first.
+        if (other.inked_glyphs > best.inked_glyphs)
+            best = std::move(other);
+    }
+    return std::move(best.rows);
 }
 
 }  // namespace emu
